When the replay tool refuses a seed, a move count after --auto or a move, the message repeats the argument and the expected form but does not say what is wrong with it. A number that is too large reads the same as one with a stray letter, and a misplaced --check is called a bad move with no hint that it belongs first. Please make these three messages also state the specific reason for the refusal. The present wording should stay at the start of each message, the message should stay on one line, and the same command lines should be accepted and refused as today.

The parser has three places where it refuses the content of a single argument: the seed, the count after --auto, and anything in the loop that is neither a known option nor a move. Each of them builds a fixed sentence around the quoted argument. The sentence describes the expected form, but it never says which part of that expectation the argument fails.

The cause is that the helpers report failure only as an empty optional. WholeNumber returns std::nullopt for an empty text and for a text that does not start with a digit, and the caller gets the same empty result when the value does not fit in an int64. By the time the message is written, the distinction is gone. ParseMove also returns an optional, so the last branch of the loop knows only that arg did not match.

Take the seed 9223372036854775808, which is one more than the largest accepted value. Today the message is "bad SEED '9223372036854775808': expected a whole number from 0 to 9223372036854775807". The user has to compare two nineteen-digit numbers to find the difference. With the reason added, the same sentence ends in "(it is larger than 9223372036854775807)". For the seed 12a the ending is "(character 3 is not a digit)", so the two mistakes no longer look alike.

Moves have the same problem in more variants. For 49-46, the present text says only that two cells with digits 1 to 8 are expected, and the new ending is "(the column of the first cell is off the board)". For 4x-46 it says that this column is not a digit. The check treats a digit such as 0 or 9 separately from a letter, because the first is a wrong coordinate and the second is probably a typing slip.

The most misleading case is --check after the seed. The comment in ParseReplayArgs already states that it is recognised only as the first argument and is otherwise reported as a bad move. That behaviour is deliberate and I keep it, but the user is told about row and column digits when the real fault is the position of the option. The reason now says that --check must be the first argument. The comment needs the same addition so that it still describes the whole outcome.

One way to do this is to change WholeNumber and ParseMove so that they return a reason along with the value. That would put message text into the parsing path and complicate both signatures for the sake of the failure case. I prefer to leave the decision where it is and explain it afterwards. WhyNotWholeNumber and WhyNotMove take a text that has already been refused and find the first fault in it. They never decide whether an argument is accepted, so they cannot change which command lines work.

The price of that separation is that the explanations must agree with the rules they explain. For numbers, the argument is short: once the text is known to be non-empty and made of digits only, the one remaining ground for refusal is the range. To keep the idea of a digit in one place, WholeNumber and the explanation share IsDigit. For moves, the explanation goes through the length, the separator and then the two cells, using the same IsBoardDigit. It still has to be checked against ParseMove that these are its only conditions apart from the word undo.

The order of the questions matters. In WhyNotMove, I look for a space first, because a quoted argument such as "45-46 undo" is best answered by telling the user to pass each move separately, not by giving its length. Options come next, with --check ahead of the general answer that the options after SEED are --auto and --summary. Only then does the length question apply, and it guarantees that the later accesses at positions 0 to 4 are within the string. An empty move also ends there, as 0 bytes long.

I state the length in bytes on purpose. A move copied from formatted text may contain a long dash instead of a hyphen, and in UTF-8 that takes three bytes. Such a move looks five characters wide but is 7 bytes long, so a claim about characters would be false. In the number case, the reported position is safe because every earlier character is an ASCII digit, and I do not print the offending byte by itself, since it could be half of a longer character.

For numbers, an argument that starts with two hyphens gets its own answer. If --summary directly follows --auto, the count message now explains that it looks like an option, not a number, which points to the forgotten count. A single leading minus or plus is answered with "a sign is not allowed", so -5 no longer leaves the user wondering whether negative seeds are merely out of range.

I add the reason in parentheses at the end and do not rewrite the sentences. The existing tests loop over refused command lines with a value called named, and probably look for that text inside error. Keeping the present sentence as an exact prefix makes any such search succeed as before. A test that compares a complete message would have to be adjusted, which I consider unlikely but worth checking. The header promises a one-line message naming the bad argument, and the added text contains no line break. ParseReplayArgs keeps its signature, so main.cpp needs no change.

New tests should pin one input for each distinct reason: an empty seed, a signed seed, 12a, a seed beyond the int64 range and an option in place of the count. For moves, they should cover a space, a late --check, an unknown option, a wrong length, a missing separator, and a bad row or column in either cell. It is also worth asserting that 49-96 reports the first cell, because the first fault wins. The boundary value 9223372036854775807 should still be accepted as a seed, which confirms that only the messages differ.

@@ -1,6 +1,7 @@
 /*
  * Turns the replay tool's arguments into a ReplayArgs, or rejects the whole command line at the
- * first bad argument with a message in error. --check must come first and take exactly one more
+ * first bad argument with a message in error, which for a bad seed, move count or move ends with
+ * the reason in parentheses. --check must come first and take exactly one more
  * argument. Otherwise the first argument is the seed, and the rest may be --auto N, --summary or
  * moves in any order; their combinations are checked only after every argument has been read.
  */
@@ -12,11 +13,15 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool LooksLikeOption(const std::string& text) { return text.starts_with("--"); }
+
 std::optional<std::int64_t> WholeNumber(const std::string& text)
 {
     // A leading digit is required because from_chars itself accepts a leading minus sign. So "-5",
     // "+5", " 5" and the empty string are all refused.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    if (text.empty() || !IsDigit(text.front()))
         return std::nullopt;
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -25,6 +30,23 @@
     if (ec != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Says why WholeNumber refused `text`. Only meaningful for a text that it did refuse.
+std::string WhyNotWholeNumber(const std::string& text)
+{
+    if (text.empty())
+        return "it is empty";
+    if (LooksLikeOption(text))
+        return "it looks like an option, not a number";
+    if (text.front() == '-' || text.front() == '+')
+        return "a sign is not allowed";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsDigit(text[i]))
+            return "character " + std::to_string(i + 1) + " is not a digit";
+    }
+    // The text is all digits, so only the range can have been the problem.
+    return "it is larger than 9223372036854775807";
 }
 
 bool IsBoardDigit(char c) { return c >= '1' && c <= '8'; }
@@ -41,6 +63,37 @@
     return ReplayMove{{text[0] - '0', text[1] - '0'}, {text[3] - '0', text[4] - '0'}, text};
 }
 
+// Says what is wrong with the cell whose row digit is at `start`, or nothing if the cell is good.
+std::string WhyNotCell(const std::string& text, std::size_t start)
+{
+    for (std::size_t i = start; i < start + 2; ++i) {
+        if (IsBoardDigit(text[i]))
+            continue;
+        const std::string part = std::string(i == start ? "the row" : "the column")
+            + (start == 0 ? " of the first cell" : " of the second cell");
+        return part + (IsDigit(text[i]) ? " is off the board" : " is not a digit");
+    }
+    return "";
+}
+
+// Says why ParseMove refused `text`. Only meaningful for a text that it did refuse.
+std::string WhyNotMove(const std::string& text)
+{
+    if (text.find(' ') != std::string::npos)
+        return "it contains a space; give each move or option as its own argument";
+    if (text == "--check")
+        return "--check must be the first argument";
+    if (LooksLikeOption(text))
+        return "the options after SEED are --auto and --summary";
+    // Counted in bytes, because a long dash pasted in place of '-' takes several of them.
+    if (text.size() != 5)
+        return "it is " + std::to_string(text.size()) + " bytes long, not 5";
+    if (text[2] != '-')
+        return "there is no '-' between the two cells";
+    const std::string first = WhyNotCell(text, 0);
+    return first.empty() ? WhyNotCell(text, 3) : first;
+}
+
 } // namespace
 
 std::optional<ReplayArgs> ParseReplayArgs(const std::vector<std::string>& args, std::string& error)
@@ -51,7 +104,7 @@
         return std::nullopt;
     }
     // --check is recognised only as the first argument; anywhere later it is reported as a bad
-    // move.
+    // move, with the reason that it must be the first argument.
     if (args[0] == "--check") {
         if (args.size() != 2) {
             error = "--check needs one game line, quoted, like 'tumbaro classic 12345 45-46 undo score 0'";
@@ -63,7 +116,8 @@
     }
     const auto seed = WholeNumber(args[0]);
     if (!seed) {
-        error = "bad SEED '" + args[0] + "': expected a whole number from 0 to 9223372036854775807";
+        error = "bad SEED '" + args[0] + "': expected a whole number from 0 to 9223372036854775807 ("
+            + WhyNotWholeNumber(args[0]) + ")";
         return std::nullopt;
     }
     result.Seed = *seed;
@@ -80,7 +134,8 @@
             }
             const auto count = WholeNumber(args[i + 1]);
             if (!count) {
-                error = "bad move count '" + args[i + 1] + "' after --auto: expected a whole number";
+                error = "bad move count '" + args[i + 1] + "' after --auto: expected a whole number ("
+                    + WhyNotWholeNumber(args[i + 1]) + ")";
                 return std::nullopt;
             }
             result.AutoMoves = *count;
@@ -91,7 +146,8 @@
         } else if (auto move = ParseMove(arg)) {
             result.Moves.push_back(*move);
         } else {
-            error = "bad MOVE '" + arg + "': expected two cells as row and column digits 1 to 8, like 45-46, or undo";
+            error = "bad MOVE '" + arg + "': expected two cells as row and column digits 1 to 8, like 45-46, or undo ("
+                + WhyNotMove(arg) + ")";
             return std::nullopt;
         }
     }
